When an album page sends group_id as a JSON number, the value is ignored and a fresh album falls under "0", merged with every other such album. A numeric group_name is likewise replaced by the default name, and isInOtherAlbum sent as 0, 1 or text is ignored. We want an optional setting, looseAlbumFields in section Config of the settings file, that accepts whole numbers for the id and the name, and 0, 1, "0", "1", "true" and "false" for the flag. Saved rows are found by group_id, so without the setting albums must read as they do today.

ReadAlbum takes each of the three descriptive album fields only when the JSON type is exactly the expected one. group_id and group_name go through isString, and isInOtherAlbum goes through isBool. A value of any other type is skipped without a trace, and the member keeps whatever it held before.

For group_id the consequence is more than a lost value. When the member is still empty after the check, it becomes kDefaultGroupId, which is "0", and the comment beside it says that the page record merges such albums into one. Two albums with the numeric ids 41 and 42 therefore end up as a single album "0", although the page told them apart perfectly well.

Take a fresh object and the album {"group_id": -1739773001, "group_name": 2023, "isInOtherAlbum": 1}. Under the present lines isString is false for both numbers and isBool is false for 1. The result is group_id "0", group_name "defaultPhoto" and isInOtherAlbum false. With the setting on, the same album gives "-1739773001", "2023" and true.

The simplest approach would be to accept numbers unconditionally, but I don't want that. The update statement finds its row by group_id, so the id an album gets decides which saved row it belongs to. An installation that has saved numbered albums under "0" would suddenly look for rows that do not exist. That has to be a deliberate choice, which is why the conversion sits behind a setting that is off when absent.

The library already has a place for such a choice. ReadSetting reads one optional key of section Config, and it returns false when the file, the section or the key is missing. I combine its return value with the value it reads, so a failed read counts as off. The key is a constant in the unnamed namespace, because no other code needs it for now.

Every ReadSetting call goes to the settings file, so asking for the setting at the start of each album would be wasteful. The small reader class asks only when a field holds a value that it could convert, and it remembers the answer for the rest of that album. An album with a text id, a text name and a boolean flag never touches the file. The answer is not kept beyond one album, so a changed setting takes effect at the next album that needs it.

There is one side effect with the setting absent. An album that has a convertible value now causes one read of the settings file, and ReadSetting writes a debug record when the key is missing. The fields themselves come out as before, because the member is assigned only when the setting is on. I accept that cost, since it arises only for albums whose fields are of an unexpected type.

For numbers I use isInt64 and isUInt64 and build the text with std::to_string. Calling asString on the value would be shorter, but a whole number that arrives as a real, such as 5.0, could then become a text with a fraction, and the same album would get a different key depending on how the sender writes it. Going through the integer gives "5" in both cases. The unsigned branch covers ids above the signed 64-bit range, and negative ids keep their sign.

A value such as 1.5 is neither a signed nor an unsigned whole number, so it is not converted. A JSON boolean is not an integer type for the library either, so true never becomes a group_id. Null, arrays and objects are skipped too. In those cases the member keeps its value, and an empty group_id or group_name still receives its default through the lines that already do this.

The flag needs a narrower rule than the texts. I turn a number into its decimal text first and then compare against four spellings: "0", "1", "false" and "true". That handles 1 and "1" in one place. Anything else, for example 2 or "yes", leaves isInOtherAlbum alone, because guessing a meaning for an unknown value would be worse than ignoring it. The comparison is case-sensitive, which matches how JSON itself spells its booleans.

The order of the work in ReadAlbum does not change. The id is read and defaulted first, then the name, then the flag, and phone_folder_deleted is still set to kFolderPresent afterwards. An empty text still counts as given, and the default then replaces it. A numeric id of 0 becomes "0", the same text as the default, so such an album shares the default group with or without the setting.

Switching the setting on for an existing database deserves a warning next to the code. An album previously saved under "0" now carries its own id, so the update finds no row for it and changes nothing until an insert has been made. The old row under "0" also stays where it is. I put this into the comment on GetUpdateSQL, since that is where someone would wonder why nothing was written. I do not attempt a migration, because the albums merged under "0" cannot be separated from that row's id alone.

Two other comments need attention. The one in ReadAlbum speaks of albums without a text group_id, which is no longer accurate when a number can count, so I reword it to albums that are still without an id. The comment at the top of the file should name the setting and say what it accepts, because a reader looking at the JSON form would otherwise have to find the constant. I also include the string header directly, as the new helpers rely on std::to_string.

Tests should cover both states of the setting. With the key absent, the example album must still give "0", "defaultPhoto" and false. With the key on, it must give the three converted values, two albums numbered 41 and 42 must keep separate ids, 5.0 must give "5", and 1.5 must fall back to "0". For the flag, each of the accepted spellings and one rejected value such as 2 are worth a case. Such a test has to write the settings file beside its own executable and restore it afterwards, so that other tests do not inherit the setting.

@@ -4,12 +4,18 @@
  * album, the item itself to the caller's list or back to the pool. The ids are stored in one text
  * column, written by FileListToString and split again by the row reader. Init hands over the pool
  * and has to run before an album with data is read.
+ *
+ * The group fields of an album are read by their JSON type: text for group_id and group_name, a
+ * boolean for isInOtherAlbum. With looseAlbumFields on in section "Config" of the settings file a
+ * whole number also counts as group_id or group_name, and 0, 1, "0", "1", "true" and "false" as
+ * isInOtherAlbum.
  */
 #include "backup/SDK/Model/TAlbum/TBackupInfo/BackInfoDirData.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <list>
+#include <string>
 
 #include <json/json.h>
 
@@ -26,6 +32,75 @@
 constexpr int kFolderPresent = 1;
 // "[" and "]" around at least one digit.
 constexpr std::size_t kShortestFileList = 3;
+// Optional key of section "Config" in the settings file; off when absent. Rows are found by
+// group_id, so reading numbered ids moves albums away from the row "0" and has to be asked for.
+constexpr const char* kIniLooseAlbumFields = "looseAlbumFields";
+
+// The decimal text of a whole number, with its sign; 5 and 5.0 both give "5". Any other value
+// gives false and leaves text alone.
+bool WholeNumberText(const Json::Value& value, std::string& text) {
+  if (value.isInt64()) {
+    text = std::to_string(value.asLargestInt());
+    return true;
+  }
+  if (value.isUInt64()) {
+    text = std::to_string(value.asLargestUInt());
+    return true;
+  }
+  return false;
+}
+
+// A flag written as 0, 1, "0", "1", "true" or "false". Any other value gives false and leaves
+// flag alone.
+bool LooseFlag(const Json::Value& value, bool& flag) {
+  std::string text;
+  if (value.isString()) {
+    text = value.asString();
+  } else if (!WholeNumberText(value, text)) {
+    return false;
+  }
+  const bool on = text == "1" || text == "true";
+  if (!on && text != "0" && text != "false") return false;
+  flag = on;
+  return true;
+}
+
+// Reads the group fields of one album. A value that cannot be taken leaves its target as it was.
+class AlbumFieldReader {
+ public:
+  void ReadText(const Json::Value& value, std::string& text) {
+    if (value.isString()) {
+      text = value.asString();
+      return;
+    }
+    std::string number;
+    if (WholeNumberText(value, number) && IsLoose()) text = number;
+  }
+
+  void ReadFlag(const Json::Value& value, bool& flag) {
+    if (value.isBool()) {
+      flag = value.asBool();
+      return;
+    }
+    bool loose = false;
+    if (LooseFlag(value, loose) && IsLoose()) flag = loose;
+  }
+
+ private:
+  // Each ReadSetting parses the settings file, so it is asked at most once per album, and just
+  // for an album that holds a value to convert.
+  bool IsLoose() {
+    if (!m_asked) {
+      m_asked = true;
+      bool setting = false;
+      m_loose = ReadSetting(kIniLooseAlbumFields, setting) && setting;
+    }
+    return m_loose;
+  }
+
+  bool m_asked = false;
+  bool m_loose = false;
+};
 }  // namespace
 
 BackInfoDirData::BackInfoDirData() = default;
@@ -53,12 +128,14 @@
     OLOG_WARN("This data is not an object");
     return true;
   }
-  if (album["group_id"].isString()) group_id = album["group_id"].asString();
-  // Albums without a text group_id fall under "0", so the page record merges them into one album.
+  AlbumFieldReader fields;
+  fields.ReadText(album["group_id"], group_id);
+  // Albums still without a group_id fall under "0", so the page record merges them into one album.
+  // A numbered group_id is among them unless looseAlbumFields is on.
   if (group_id.empty()) group_id = kDefaultGroupId;
-  if (album["group_name"].isString()) group_name = album["group_name"].asString();
+  fields.ReadText(album["group_name"], group_name);
   if (group_name.empty()) group_name = kDefaultGroupName;
-  if (album["isInOtherAlbum"].isBool()) isInOtherAlbum = album["isInOtherAlbum"].asBool();
+  fields.ReadFlag(album["isInOtherAlbum"], isInOtherAlbum);
   phone_folder_deleted = kFolderPresent;
 
   if (!album.isMember("data")) return true;
@@ -135,7 +212,8 @@
 }
 
 // The row is found by group_id, not by Id; for an album that has no row yet the statement changes
-// nothing.
+// nothing. That includes an album with a numbered group_id that was saved under "0" before
+// looseAlbumFields was turned on: it needs an insert first, and the row "0" stays as it is.
 std::string BackInfoDirData::GetUpdateSQL() {
   return SFormat(
       "update {0} set  group_id = {1}, group_name = {2}, isInOtherAlbum = {3},  phone_folder_deleted = {4}, "
